The tests for ranges with dead cards are too weak. For a range built around the flop As Kd 7h, they check the number of hands and that no hand holds a dead card. A wrong order or a wrong weight would still pass. Please pin the exact hands, order and weights in that case. Please also cover removing several dead cards at once, a negative weight, removal with no dead cards, removal that leaves nothing, and removal from a range read from text. A weight that ends up beside the wrong hand would silently distort any later result.

LiveCardsOnly builds Range::full for the dead cards As, Kd and 7h. It then checks that 211876 hands come back and that hand_mask of each hand shares no bit with dead. Both checks are right, but they look only at hands. The test says nothing about r.weights for this range, and nothing about the order in which the hands come out.

The header promises more than that. Range::full gives every live hand weight 1, in lexicographic order of the ascending codes, and remove_dead keeps, in order, the hands of weight above 0 that hold no dead card. If a change to the dead-card branch of Range::full listed the 211876 hands backwards, or left weights empty, the present lines of LiveCardsOnly would still pass. Callers that walk hands and weights side by side would then probably read wrong values.

The two promises together give an exact expected value for free. Dropping the dead cards from Range::full(0) must leave the same hands, in the same order and with the same weights, as leaving those cards out from the start. So I compare r with a filtered full range, first the hands and then the weights. An alternative is to repeat an ordering loop over neighbouring hands, but that is longer and would not catch a wrong hand that happens to sit in a plausible place. The count and the mask check stay, because a fault shared by both routes could make the two ranges agree and still be wrong.

Removal also needs direct cases with small, readable inputs. I use five hands with the weights 1, -0.5, 0.75, 0.5 and 0.25, and the dead cards As and 2d. AsKhQcTd goes because of its highest card and AhAdAc2d because of its lowest, so the test shows that both ends of a hand are examined. 9s8s7s6s holds no dead card and goes only because its weight is -0.5, which is not above 0. KsKhQcTd with 0.75 and 5c4c3c2c with 0.5 remain, in that order. Because the dropped hands stand before and after the kept ones, weights that are not moved together with their hands show up as a mismatch.

The same range then serves two edge cases. Calling remove_dead with 0 must leave both hands and both weights as they are, since neither condition for dropping applies. Calling it with Ks and 2c hits each of the two remaining hands once, so hands and weights must both end up empty. I check the two vectors separately, because size() counts only hands and would not reveal leftover weights.

The last case joins the parser to the removal, since a range read from text is a likely thing to filter by a board. The text is KsKhQcTd@10|AsKhQcTd@20, AhAdAc2d:0.5 9s8s7s6s, which mixes a per cent weight, a plain fraction and a hand without a weight. After As and 2d are removed, the hands must be KsKhQcTd and 9s8s7s6s, with weights 0.1 and 1. The weights 0.2 and 0.5 must disappear with their hands. If only the hands were compacted, 0.2 would stand beside 9s8s7s6s and the check would fail.

Three tests now need a CardSet from text, and LiveCardsOnly already spells that conversion out by hand. I move it into a small helper, cards_of, next to the other text helper. It returns a value, so it cannot use ASSERT, which needs a void function. It records a parse failure with EXPECT_TRUE and returns an empty set. A bad card text therefore still fails the test, although the test goes on to its other checks instead of stopping there. I pass the cards separated by spaces, as the existing flop text does.

Only tests change, so the behaviour of the program stays as it is. The additional cost is one more full range and one pass of removal over it, which should be small. The expected values follow from the contract in the header and from the weight syntax of the parser, so I expect the new checks to pass with the present code.

@@ -27,6 +27,16 @@
   Result<Hand> h = parse_hand(text);
   EXPECT_TRUE(h.ok()) << text;
   return h.ok() ? *h : Hand{};
+}
+
+// Dead cards from text such as "As 2d". A failure is recorded as in hand_of, and the set is empty.
+CardSet cards_of(const char* text) {
+  const Result<std::vector<Card>> cards = parse_cards(text);
+  EXPECT_TRUE(cards.ok()) << text;
+  if (!cards.ok()) return 0;
+  CardSet set = 0;
+  for (const Card c : *cards) set |= card_bit(c);
+  return set;
 }
 
 std::string range_text(const Range& r) {
@@ -61,14 +71,17 @@
 }
 
 TEST(RangeFull, LiveCardsOnly) {
-  const Result<std::vector<Card>> flop = parse_cards("As Kd 7h");
-  ASSERT_TRUE(flop.ok());
-  CardSet dead = 0;
-  for (const Card c : *flop) dead |= card_bit(c);
+  const CardSet dead = cards_of("As Kd 7h");
   const Range r = Range::full(dead);
   // 49 live cards remain, and 49 choose 4 is 211876.
   EXPECT_EQ(r.size(), 211876u);
   for (const Hand& h : r.hands) ASSERT_EQ(hand_mask(h) & dead, 0u);
+  // Leaving the dead cards out from the start and dropping them afterwards must agree on the
+  // hands, their order and their weights.
+  Range filtered = Range::full(0);
+  filtered.remove_dead(dead);
+  EXPECT_EQ(r.hands, filtered.hands);
+  EXPECT_EQ(r.weights, filtered.weights);
 
   // Shifting by twelve leaves the 52 card bits set, and clearing the lowest four revives cards 0
   // to 3, which make exactly one hand. With three live cards the result is an empty range, not a
@@ -90,6 +103,25 @@
   EXPECT_EQ(r.hands[0], hand_of("KsKhQcTd"));
   EXPECT_EQ(r.hands[1], hand_of("AhAdAc2d"));
   EXPECT_EQ(r.weights, (std::vector<float>{0.5f, 0.25f}));
+}
+
+// The first hand holds a dead card as its highest and the last one as its lowest; the second goes
+// only for its negative weight.
+TEST(RangeRemoveDead, SeveralDeadCardsThenNoneThenAllHands) {
+  Range r;
+  r.hands = {hand_of("AsKhQcTd"), hand_of("9s8s7s6s"), hand_of("KsKhQcTd"), hand_of("5c4c3c2c"),
+             hand_of("AhAdAc2d")};
+  r.weights = {1.0f, -0.5f, 0.75f, 0.5f, 0.25f};
+  const std::vector<Hand> kept = {hand_of("KsKhQcTd"), hand_of("5c4c3c2c")};
+  // The second round has no dead cards and must change nothing.
+  for (const CardSet dead : {cards_of("As 2d"), CardSet{0}}) {
+    r.remove_dead(dead);
+    EXPECT_EQ(r.hands, kept) << dead;
+    EXPECT_EQ(r.weights, (std::vector<float>{0.75f, 0.5f})) << dead;
+  }
+  r.remove_dead(cards_of("Ks 2c"));
+  EXPECT_TRUE(r.hands.empty());
+  EXPECT_TRUE(r.weights.empty());
 }
 
 TEST(HandComboIndex, DenseAndDistinctOverEveryHand) {
@@ -270,6 +302,15 @@
   }
 }
 
+// Weights of every notation must stay beside their hands when dead cards are dropped.
+TEST(ParseRange, DeadCardsRemovedFromParsedRange) {
+  Result<Range> r = parse_range("KsKhQcTd@10|AsKhQcTd@20, AhAdAc2d:0.5 9s8s7s6s");
+  ASSERT_TRUE(r.ok());
+  r->remove_dead(cards_of("As 2d"));
+  EXPECT_EQ(r->hands, (std::vector<Hand>{hand_of("KsKhQcTd"), hand_of("9s8s7s6s")}));
+  EXPECT_EQ(r->weights, (std::vector<float>{0.1f, 1.0f}));
+}
+
 TEST(ParseRange, ReadsBackEveryHandOfTheFullRange) {
   const Range full = Range::full(0);
   std::string text;
